`Program.explain_table` takes its rows only as an iterable of indexes, so a slice is refused with a TypeError. To see the last three rows, or every hundredth, a caller has to spell out indexes. A range that runs past the end raises IndexError, and the row count of a streamed table is often unknown before it is read.

Accept a slice for `rows`, with the meaning it has on a list: negative bounds, steps and reversed order work, and bounds past the ends are cut to the table. Iterables keep their present results and errors. The docstring should describe slices.

Today `explain_rows` hands `a[1]` straight to `PyObject_GetIter`. A slice object is not iterable, so the call fails, the pending exception is cleared, and the caller gets the TypeError "argument 'rows': expected an iterable of row indexes, not slice". Nothing is wrong with that refusal in itself. The gap is that the function already counts negative indexes from the end, as a list does, yet it lacks the other half of list indexing.

The gap matters because the caller may not know how many rows there are. `TableReader::open` also reads tables that export a stream, and such a table has no length to ask for beforehand. `range(10)` on a table of 7 rows ends in an IndexError, and "every hundredth row" cannot be written at all without the count. The count exists inside this function, right after the table is opened, so this is the natural place to resolve a slice.

I put the question of which row comes next into one small class, `RowSource`, with three steps. `open` looks at the argument, `fit` is told the number of rows, and `next` answers a row or -1. The loop in `explain_rows` then only decodes and explains, and it does not care where a row index came from. The iterable path keeps its calls: `PyObject_GetIter`, then `PyIter_Next` and `row_of` for each item. A generator is therefore still consumed one item at a time.

I considered two simpler routes. One is a second loop for slices beside the existing one, but it would repeat the decode, the error check and the append, and the two copies could drift apart. The other is to build a `range` object from the slice once the row count is known and iterate over that. It works, but it creates a Python integer for each row only for `row_of` to convert it back, and it bounds-checks rows that cannot be out of bounds.

The split between `open` and `fit` follows from the order of the checks. Today a `rows` argument that is not iterable is refused before the table is read, and I want a malformed slice to be refused at the same point. `PySlice_Unpack` needs no length, so it runs in `open`: a step of 0 gives Python's own ValueError, and a bound that is not an integer gives Python's own TypeError. Any `__index__` method on a bound also runs there. `PySlice_AdjustIndices` needs the length, so it waits for `fit`, after `reader.rows()` is known.

Take a table of 100 rows and `slice(-3, None)`. The present lines raise the TypeError above. With the new lines, `PySlice_Unpack` yields a start of -3, a very large stop and a step of 1. `PySlice_AdjustIndices` turns these into start 97 and stop 100 and answers 3, so `next` gives 97, 98, 99 and then -1. With `slice(None, None, -40)` on the same table, the adjusted start is 99, the count is again 3, and the rows are 99, 59 and 19, in that order.

Slices and indexes differ on purpose at the table's end. For a table of 3 rows, `[0, 1, 2, 3]` still raises IndexError at 3, because `row_of` checks each item. `slice(0, 5)` gives rows 0, 1 and 2, as it does on a list. A slice that selects nothing gives an empty list, but the table is still opened first, so a table that `open` refuses is refused for an empty slice too. I state the cutting in the docstring, since otherwise a reader could expect an IndexError there.

One arithmetic detail needs care. The step may be as large as a `Py_ssize_t` allows, so `slice(5, None, sys.maxsize)` is valid and selects row 5 alone when the table reaches that far. Adding the step to the start after that row would overflow a signed integer, which is undefined behaviour. `next` therefore advances the start only while rows are still left, and in that case the sum is a row of the table.

The value -1 from `next` has two meanings: the rows are exhausted, or a Python exception is set. In the present loop a bad index returns `nullptr` at once, and exhaustion falls through to the `PyErr_Occurred` check that already catches a failing iterator. In the new loop both cases leave through the condition `row >= 0`, and that same check tells them apart. A bad index therefore still ends the call with the exception from `row_of`. I add a short comment there, because the check now carries more weight than before.

I leave the text of the TypeError for an argument like `5` unchanged, although it does not mention slices, because callers or tests may match it. The signature in the docstring also stays, as the parameter list is the same. If the package ships type stubs, they probably declare `rows` as an iterable of integers, and that still has to be checked separately.

Tests should compare `explain_table(table, s)` with `explain_table(table, range(n)[s])` over a set of slices: open bounds, negative bounds, bounds past both ends, a step above 1, a negative step, an empty selection and a step of `sys.maxsize`. They should also pin the ValueError for a step of 0 and the TypeError for a bound such as `"a"`. For the iterable path, I would keep a generator, an out-of-range index and a generator that raises midway, since all three now pass through `next`.

@@ -3,7 +3,8 @@
 // The table is read by execute_table's reader (ext/columns), with the same
 // options, checks and conversions; each row asked for is laid out as the
 // demand view execute_table prices and explained as Program.explain
-// explains a demand. Only those rows are decoded, on the calling thread.
+// explains a demand. Rows are asked for by index or as a slice; only those
+// asked for are decoded, on the calling thread.
 #include <cstdint>
 #include <vector>
 
@@ -41,33 +42,70 @@
   return row;
 }
 
-// The table is read first, then each row asked for is explained as it comes
-// from `rows` (any iterable: a generator of many rows is never held whole).
+// The rows asked for, one after another: those whose indexes an iterable
+// yields, as they come, or those a slice takes, as it would out of a list.
+class RowSource {
+ public:
+  // False with an exception set when `rows` is neither, or is a slice with a
+  // bound that is no integer or a step of 0.
+  bool open(PyObject* rows) noexcept {
+    if (PySlice_Check(rows)) return PySlice_Unpack(rows, &start_, &stop_, &step_) == 0;
+    items_ = Ref::steal(PyObject_GetIter(rows));
+    if (items_) return true;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "argument 'rows': expected an iterable of row indexes, not %.200s",
+                 Py_TYPE(rows)->tp_name);
+    return false;
+  }
+
+  // Told the table's number of rows, before the first next(): a slice is cut
+  // to them.
+  void fit(std::int64_t n) noexcept {
+    n_ = n;
+    if (!items_) left_ = PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start_, &stop_, step_);
+  }
+
+  // The next row, or -1: after the last one with no exception set, or with
+  // one set when the iterable failed or yielded none of the table's rows.
+  std::int64_t next() noexcept {
+    if (items_) {
+      const Ref item = Ref::steal(PyIter_Next(items_.get()));
+      return item ? row_of(item.get(), n_) : -1;
+    }
+    if (left_ == 0) return -1;
+    const std::int64_t row = start_;
+    // Not past the last row: a huge step would overflow.
+    if (--left_ > 0) start_ += step_;
+    return row;
+  }
+
+ private:
+  Ref items_;  // the iterator; null for a slice
+  std::int64_t n_ = 0;
+  Py_ssize_t start_ = 0, stop_ = 0, step_ = 1;  // the slice; start_ is its next row
+  Py_ssize_t left_ = 0;                         // the slice's rows still to come
+};
+
+// `rows` is checked and the table read first, then each row asked for is
+// explained as it comes (a generator of many rows is never held whole).
 template <class A>
 PyObject* explain_rows(const ProgramRecord& program, const A& a) {
-  const Ref rows = Ref::steal(PyObject_GetIter(a[1]));
-  if (!rows) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "argument 'rows': expected an iterable of row indexes, not %.200s",
-                 Py_TYPE(a[1])->tp_name);
-    return nullptr;
-  }
+  RowSource rows;
+  if (!rows.open(a[1])) return nullptr;
   const Ref date = a[2] != nullptr ? Ref::borrow(a[2]) : Ref::steal(PyUnicode_InternFromString("date"));
   const Ref quantity = a[3] != nullptr ? Ref::borrow(a[3]) : Ref::steal(PyUnicode_InternFromString("quantity"));
   const Ref start = a[4] != nullptr ? Ref::borrow(a[4]) : Ref::steal(PyUnicode_InternFromString("start_date"));
   if (!date || !quantity || !start) return nullptr;
   TableReader reader;
   if (!reader.open(a[0], date.get(), quantity.get(), start.get(), a[5])) return nullptr;
-  const std::int64_t n = reader.rows();
+  rows.fit(reader.rows());
   const std::size_t per_row = reader.attrs_per_row();
   std::vector<AttributeRef> refs(per_row);
   std::vector<TypedValue> storage(per_row);
   std::vector<const TypedValue*> by_column(per_row);
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  while (const Ref item = Ref::steal(PyIter_Next(rows.get()))) {
-    const std::int64_t row = row_of(item.get(), n);
-    if (row < 0) return nullptr;
+  for (std::int64_t row = rows.next(); row >= 0; row = rows.next()) {
     DemandView view;
     CellErrors errors;
     reader.decode(row, row + 1, &view, refs.data(), storage.data(), by_column.data(), 1, nullptr, errors);
@@ -78,6 +116,7 @@
     const Ref explanation = Ref::steal(explain_view(program, view));
     if (!explanation || PyList_Append(list.get(), explanation.get()) != 0) return nullptr;
   }
+  // next() answers -1 after the last row and on a failure alike.
   if (PyErr_Occurred() != nullptr) return nullptr;
   return list.release();
 }
@@ -89,9 +128,10 @@
     "--\n\n"
     "Explain rows of a table: a list of `Explanation`, one per index in `rows`\n"
     "(negative ones count from the end), each equal to `explain` of the\n"
-    "UnitaryDemand that row converts to. The table and the keyword arguments are\n"
-    "read as `execute_table` reads them, with the same refusals. Raise IndexError\n"
-    "for a row outside the table.";
+    "UnitaryDemand that row converts to. `rows` may also be a slice, which takes\n"
+    "rows as out of a list. The table and the keyword arguments are read as\n"
+    "`execute_table` reads them, with the same refusals. Raise IndexError for an\n"
+    "index outside the table; a slice is cut to the table instead.";
 
 PyObject* explain_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
